The undo and redo tests compare the whole editor state only for one change, taken back once and redone once. Ctrl+Z is checked by its note count alone, so a wrong cursor, block or screen after that key would pass.

Please have the tests compare the full state when several different changes are undone one after another and then redone, with the cursor moved between them. One undo too many at the start of the history must leave notes and cursor alone and keep the redo steps. Ctrl+Z should be held to the same full comparison in every case of the table.

The table test runs one change, sends `kUndo`, compares `ed.Now()` with `before`, sends `kRedo` and compares with `after`. That is a strong check, since a `State` holds notes, tempo, cursor, block and screen, but each case stops after that single round. Ctrl+Z appears only in the test that enters E and R, and there the check after the key is that `NoteCount` is 31. If Ctrl+Z restored the right number of notes but left the cursor on the wrong one, that line would still pass.

The second gap is depth. A history of one step cannot show whether the steps are kept properly apart. Each step in the undo module carries marks from before and after the change, and the marks follow the cursor between commands. So when the cursor moves between two changes, the state after the first is not the state before the second. Undoing the second change must give the latter, and redoing the first must give the former. With one change per editor, a mix-up between neighbouring steps has no chance to appear.

For Ctrl+Z I extend the table instead of writing a second table. After the redo has been compared with `after`, the history has a step to take back again, so sending Ctrl+Z there and comparing with `before` covers both the other key and an undo that follows a redo. Every case gets this for one more script run. The key script becomes a constant, `kCtrlZ`, beside `kUndo`, and the existing Ctrl+Z test uses it too, so the keys are written once. The comment above the constants speaks of both scripts and a held Alt, so it has to cover a third script and Ctrl as well.

For depth I add a test with five links, each a cursor movement followed by a change: an inserted note, a raised pitch, Backspace, the initial tempo and Del. The test stores the state after each movement in `before` and the state after each change in `after`. Walking back compares with `before[i]`, and walking forward compares with `after[i]`. Adding a step count to the table would be shorter, but it would compare only the two ends and could not say which step went wrong.

Take the first two links as an example. The insertion ends in `after[0]`, then Left moves the cursor, and `before[1]` is recorded one note further left. If an undo of the raised pitch put the cursor back where the insertion had ended, no present check on a chain of changes would notice. In the new test `before[1]` and the actual state differ in their cursor, and the comparison fails at that link. In the Ctrl+Z test itself the numbers stay as they are: 32 notes after E and R, and 31 after the key.

Some changes do not belong in the chain. Switching insert mode or choosing a trait or timbre between the links probably alters the status lines without being a step of the history, so an undo would not bring the old screen back and the comparison would fail for a reason that is no fault. The links therefore only move the cursor between changes. As in the table, each link asserts that notes or tempo really changed, because a key that did nothing would leave the walk one step short.

At the bottom of the history the test sends one more undo. `undo::Undo` returns false when there is no step, so notes and cursor must stay as they were. I compare just those two there, since whether the editor shows anything on screen in answer to a useless undo still has to be checked, and the test should not settle it by accident. The forward walk that follows then also proves that the extra undo did not disturb the redo steps.

Both walks use `EXPECT_TRUE` with `Describe`, so a failure names the parts that differ and the walk goes on to the remaining links. `SCOPED_TRACE` with the link's change script tells which step it was. Nothing outside the tests changes, and each check that exists today keeps its expected value.

@@ -16,9 +16,11 @@
 namespace commands {
 namespace {
 
-// Both scripts release their modifier keys before waiting, so they can be joined to other scripts
-// or run twice in a row without a held Alt changing the next key.
+// These scripts release their modifier keys before waiting, so they can be joined to other scripts
+// or run twice in a row without a held Alt or Ctrl changing the next key.
 constexpr const char* kUndo = "press LAlt\ntap Backspace\nrelease LAlt\nwait 50\n";
+// The other key for undo.
+constexpr const char* kCtrlZ = "press LCtrl\ntap Z\nrelease LCtrl\nwait 50\n";
 constexpr const char* kRedo =
     "press LAlt\npress LShift\ntap Backspace\nrelease LShift\nrelease LAlt\nwait 50\n";
 
@@ -139,6 +141,9 @@
     EXPECT_TRUE(ed.Now() == before) << "undo: " << Describe(ed.Now(), before);
     ed.Run(kRedo);
     EXPECT_TRUE(ed.Now() == after) << "redo: " << Describe(ed.Now(), after);
+    // A redone step can be taken back again, and the other key gives back just as much.
+    ed.Run(kCtrlZ);
+    EXPECT_TRUE(ed.Now() == before) << "Ctrl+Z: " << Describe(ed.Now(), before);
   }
 }
 
@@ -149,7 +154,7 @@
   Editor ed;
   ed.Run("tap End\nhold E 200\nwait 50\nhold R 200\nwait 50\n");
   ASSERT_EQ(ed.p.editor.NoteCount, 32);
-  ed.Run("press LCtrl\ntap Z\nrelease LCtrl\nwait 50\n");
+  ed.Run(kCtrlZ);
   EXPECT_EQ(ed.p.editor.NoteCount, 31);
   ed.Run("hold T 200\nwait 50\n");
   ed.Run(kRedo);
@@ -158,6 +163,48 @@
   ed.Run(kUndo);
   ed.Run(kUndo);
   EXPECT_EQ(ed.p.editor.NoteCount, 30);
+}
+
+// The cursor moves between the changes, so the state after one change is not the state before the
+// next: each undo must end where its own change began, each redo where it ended.
+TEST(UndoRedo, AChainOfChangesGoesBackAndComesAgainStepByStep) {
+  // The moves leave the modes alone: those are no part of the history but show on the screen.
+  struct Link {
+    const char* move;
+    const char* change;
+  } links[] = {
+      {"tap Right Right\n", "hold E 200\n"},
+      {"tap Left\n", "press LCtrl\ntap Up\nrelease LCtrl\n"},
+      {"tap End\n", "tap Backspace\n"},
+      {"tap Home\n", "tap GrayPlus\n"},
+      {"tap Right\n", "tap Del\n"},
+  };
+  Editor ed;
+  std::vector<State> before, after;
+  for (const auto& l : links) {
+    SCOPED_TRACE(l.change);
+    ed.Run(std::string(l.move) + "wait 50\n");
+    before.push_back(ed.Now());
+    ed.Run(std::string(l.change) + "wait 100\n");
+    after.push_back(ed.Now());
+    ASSERT_FALSE(before.back().notes == after.back().notes &&
+                 before.back().tempo == after.back().tempo)
+        << "the command changed nothing";
+  }
+  for (std::size_t i = before.size(); i-- > 0;) {
+    SCOPED_TRACE(links[i].change);
+    ed.Run(kUndo);
+    EXPECT_TRUE(ed.Now() == before[i]) << "undo: " << Describe(ed.Now(), before[i]);
+  }
+  // One undo too many does nothing to the melody and keeps the redo steps.
+  ed.Run(kUndo);
+  EXPECT_TRUE(ed.Now().notes == before[0].notes);
+  EXPECT_EQ(ed.p.editor.Cursor, before[0].cursor);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(links[i].change);
+    ed.Run(kRedo);
+    EXPECT_TRUE(ed.Now() == after[i]) << "redo: " << Describe(ed.Now(), after[i]);
+  }
 }
 
 // The quit question comes exactly when the melody differs from what was
